The runner promises that one instance can serve several analyzer connections at once, that it carries nothing over from one message to the next, and that both of its callbacks may be left empty. The runner tests do not check these promises. A result lost or mixed up between connections, a driver fault that disturbs the following samples, or a crash hidden behind a missing callback would go unnoticed, and each of these can cost a clinic a lab result. Please cover these three situations in the tests, without changing the runner or weakening the existing checks.

The runner is the only path from a framed analyzer message to the clinic server, and its header makes three promises about that path. It keeps no state between messages, so one runner may serve several connections at once. Its callbacks may be empty. Handle never throws. The tests should hold the runner to each of these, because the transports rely on them.

The cases here mostly send kORU through a fixture runner and look at what was recorded. The parse error case, for example, builds a FailingDriver, assigns it and calls Handle once with kORU. That pins down one message well, but it says nothing about the next message or about two messages in flight together. The fixture's recorder also attaches both callbacks, so an empty callback is never exercised unless a test clears it.

The first need is a way to make messages that can be told apart. If every thread sent kORU, every result would name S-100, and a lost result could not be told from a swapped one. The server might also treat a repeated sample specially, which I would rather not depend on. So I want a small helper, oruFor, that derives a message from kORU with a different sample and a different message control ID.

Deriving the message from kORU is better than writing out a second HL7 text. The two replaced pieces are the control ID between the bars before P, and the sample S-100. The two OBX lines stay as they are, so the parameter count is still 2. For sample S-200 with control ID 200, a normal post should therefore be recorded as "BC|S-200|received|2|0|", in the same form as the existing success record for S-100.

For the concurrent case I use four connections with five messages each, numbered from 200 to 219. Each connection is a thread with its own list of messages, which matches how a transport calls Handle on its reader thread. The threads wait on a shared future before their first call, so that they begin together. Without that gate, the first thread could finish its five messages before the last one is even created.

The order in which the results arrive is not defined across threads, so comparing the recorded vector directly would be flaky. The recorder gets a sortedResults method that copies the results under its mutex and sorts the copy. All the numbers have three digits, so the expected list is already in string order when it is built, and one equality check covers a missing, duplicated or mixed-up record. The recorder's callbacks already lock the same mutex, so they are fit for calls from several threads.

I considered checking only that twenty results arrive. That would miss the more interesting fault, where one thread reports another thread's sample: the count stays at twenty while one sample appears twice and another disappears. With the full list, S-207 reported in place of S-208 fails at once. I still compare the number of ingested posts with the size of the expected list, because a result that is reported but not posted is a different fault.

In the concurrent test I leave the log lines alone. Their order is undefined there, and their request numbers depend on which post reaches the server first. How the log capture behaves with several writers would also have to be checked before resting an assertion on it. The sample and status in the results carry what matters, and the sequential tests can check the log precisely.

The second situation is a driver fault in the middle of a stream. ThrowingDriver throws for whatever it is given, so it cannot show that the next good message gets through. I add a PickyDriver that throws "index out of range" when the message names S-666 and otherwise passes it to the real hematology driver. It also returns the real driver's name, so a good message looks the same to the runner as it does with that driver.

That test sends S-101, then S-666, then kACK, then S-102. The two good samples must be ingested and reported in that order, and no failure may be recorded, since a swallowed driver fault is only logged. The log must hold exactly three lines, because the acknowledgement leaves no trace, and the middle one must be "[BC] işleme paniği yutuldu: index out of range". I check only that line's text because the request number of a second post is a detail of the test server that this case does not need.

Swapping runner.Driver between calls would be a shorter way to get a similar sequence. It would test a different thing, though, because the runner would be reconfigured between messages. In use, a driver meets one message that it cannot handle and then carries on with the next. A single driver that faults on one sample describes that situation directly, and the few extra lines are worth it.

The third situation is empty callbacks, and here the assertion needs some thought. Calling an empty std::function throws std::bad_function_call, and since Handle never throws, the runner would probably swallow that exception like a driver fault. A test that only calls Handle and expects no exception would therefore pass even with the guard missing. The log shows the difference: a swallowed exception would leave an extra line next to the expected one.

So I clear OnResult and OnFailure and compare the whole log after four messages: a successful post, a dry run, a server error 500 and a parse error. The first two go through the result report and the last two through the failure report, so both callbacks are covered on two paths each. With the runner behaving as promised, the log is exactly the four usual lines, from the "gönderildi" line with request=req-1 to "[BC] parse hatası: bozuk segment". The scripted server error comes after the successful post, and the parse error never needs the server, so it does not matter whether the scripted answer applies once or stays in place.

The outbox is also part of the runner's contract, but queued and refused results need its own setup and a different set of checks, so I keep it out of this work. The runner itself needs no change, and the existing assertions stay as they are. The only other requirement is the standard headers for sorting, futures, threads, strings and vectors, which the file should include directly now that it uses them.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/testing/log_capture.h"
 #include "clinic_server/clinic_server.h"
@@ -22,6 +27,15 @@
     "OBX|2|NM|789-8^RBC^LN||6.1|10*12/L|5.5-8.5||||F\r";
 
 const char* kACK = "MSH|^~\\&|BC-5000|Mindray|||20260315143000||ACK^R01|8|P|2.3.1\rMSA|AA|7\r";
+
+// kORU for another sample, under a message control ID of its own.
+std::string oruFor(const std::string& sample, const std::string& controlID) {
+  const std::string oldControl = "|7|P|", oldSample = "S-100";
+  std::string msg = kORU;
+  msg.replace(msg.find(oldControl), oldControl.size(), "|" + controlID + "|P|");
+  msg.replace(msg.find(oldSample), oldSample.size(), sample);
+  return msg;
+}
 
 // Everything the runner reported, and the log lines written meanwhile.
 struct Recorder {
@@ -41,6 +55,14 @@
       failures.push_back(dev + "|" + id + "|" + note);
     };
   }
+
+  // The results in string order, for messages handled on several threads.
+  std::vector<std::string> sortedResults() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out = results;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 class RunnerTest : public ::testing::Test {
@@ -70,6 +92,33 @@
                 "[BC] gönderildi: status=received request=req-1 sample=S-100 param=2 görüntü=0"}));
 }
 
+TEST_F(RunnerTest, OneRunnerServesSeveralConnectionsAtOnce) {
+  constexpr int kConnections = 4;
+  constexpr int kMessages = 5;
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::string> want;  // three-digit numbers, so already sorted
+  std::vector<std::thread> connections;
+  for (int c = 0; c < kConnections; ++c) {
+    std::vector<std::string> messages;
+    for (int m = 0; m < kMessages; ++m) {
+      const std::string n = std::to_string(200 + c * kMessages + m);
+      messages.push_back(oruFor("S-" + n, n));
+      want.push_back("BC|S-" + n + "|received|2|0|");
+    }
+    connections.emplace_back([this, started, messages] {
+      started.wait();
+      for (const auto& msg : messages) runner.Handle(msg);
+    });
+  }
+  go.set_value();
+  for (auto& t : connections) t.join();
+
+  EXPECT_EQ(server.ingested().size(), want.size());
+  EXPECT_EQ(rec.sortedResults(), want);
+  EXPECT_TRUE(rec.failures.empty());
+}
+
 TEST_F(RunnerTest, MessagesTheDriverDoesNotReadLeaveNoTrace) {
   runner.Handle(kACK);
   runner.Handle("not hl7 at all");
@@ -127,6 +176,20 @@
   }
 };
 
+// Throws on messages that name sample S-666 and reads the others as the real
+// driver does.
+struct PickyDriver : driver::Driver {
+  const driver::Driver* inner = driver::ByName("mindray-hematology");
+
+  std::string_view Name() const override { return inner->Name(); }
+  base::Result<std::optional<driver::Payload>> Parse(std::string_view raw) const override {
+    if (raw.find("S-666") != std::string_view::npos) {
+      throw std::runtime_error("index out of range");
+    }
+    return inner->Parse(raw);
+  }
+};
+
 TEST_F(RunnerTest, DriverFaultIsSwallowed) {
   ThrowingDriver d;
   runner.Driver = &d;
@@ -137,6 +200,44 @@
   EXPECT_TRUE(rec.failures.empty());
 }
 
+TEST_F(RunnerTest, DriverFaultLeavesTheOtherMessagesAlone) {
+  PickyDriver d;
+  runner.Driver = &d;
+  runner.Handle(oruFor("S-101", "101"));
+  runner.Handle(oruFor("S-666", "666"));
+  runner.Handle(kACK);
+  runner.Handle(oruFor("S-102", "102"));
+  EXPECT_EQ(server.ingested().size(), 2u);
+  EXPECT_EQ(rec.results, (std::vector<std::string>{"BC|S-101|received|2|0|",
+                                                   "BC|S-102|received|2|0|"}));
+  EXPECT_TRUE(rec.failures.empty());
+  const std::vector<std::string> lines = rec.log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "[BC] işleme paniği yutuldu: index out of range");
+}
+
+// Handle swallows exceptions, so a call to an empty callback would show only
+// as an extra log line.
+TEST_F(RunnerTest, CallbacksMayBeEmpty) {
+  runner.OnResult = nullptr;
+  runner.OnFailure = nullptr;
+  runner.Handle(kORU);
+  runner.DryRun = true;
+  runner.Handle(kORU);
+  runner.DryRun = false;
+  server.script("POST", "/api/lab/ingest", standins::failWith(500, R"({"error":"db down"})"));
+  runner.Handle(kORU);
+  FailingDriver d;
+  runner.Driver = &d;
+  runner.Handle(kORU);
+  EXPECT_EQ(rec.log.lines(),
+            (std::vector<std::string>{
+                "[BC] gönderildi: status=received request=req-1 sample=S-100 param=2 görüntü=0",
+                "[BC] (dry) sample=S-100 param=2 görüntü=0",
+                "[BC] gönderim hatası (sample=S-100): ingest http 500: db down",
+                "[BC] parse hatası: bozuk segment"}));
+}
+
 TEST_F(RunnerTest, ParseErrorIsAFailureWithoutSample) {
   FailingDriver d;
   runner.Driver = &d;
